The key file tests check logins by password, but none of them logs in with the recovery key, the master key used in place of a forgotten password. A fault there would surface only when someone has no other way in. Please cover it. The recovery key should open an independently computed record, and still open the file after a password change or an interrupted save. It should be refused when it is wrong or incomplete, when the record is damaged, cut short or missing, and after an erase. After a recovery, setting a new password should work.

The test class treats the password as the only way into the key file. The `Opens` helper, which sits just above the place where I want new helpers, opens a stream, attaches a fresh `SecParams` and returns whether `Unlock` gives `S_OK`. The slot list names a wrong password, a damaged record and a password change, but no slot is about the recovery key.

That is a real gap, because `SecParams` declares `Recover` as a second login, where the caller hands over the master key itself. It checks that key against the record's integrity code and answers `E_WRONG_RECOVERY_KEY` when the key does not open the record. A regression in that check would pass this class unnoticed, whether it refused a good key or accepted a bad one.

I want two small helpers first. `MasterOf` copies the master key out of an unlocked `SecParams` as a `QByteArray`, using the length the object reports. `Recovers` takes a stream and a key, logs in with a fresh `SecParams`, and is true only when `Recover` succeeds and the key it then holds equals the one given. Comparing the key matters, because a login that reports success but keeps other bytes would be worse than a refusal.

`Recovers` takes an open stream, whereas `Opens` takes a path. `Opens` needs the caller to release its own stream first, since a second writer is locked out. The erase test checks the file before and after the erase through one stream, so a helper on that stream fits without disturbing the lock. The fresh `SecParams` inside it still ensures that nothing unlocked earlier carries over.

The positive case should start from a record that `ReferenceKeyRecord` builds, not from one that `SecParams` saves. If both the writer and the reader computed the integrity code wrongly in the same way, a round trip would still succeed. With the reference record, `Recover` has to agree with an independent computation. I also run `VerifyRecoveryKey` on the bare record bytes, so the check without a stream is pinned to the same master key.

A successful recovery has to leave more than a key behind. The object should report itself unlocked and should hold the record, so `VerifyPassword` must accept the record's own password and reject another one. Reading a key should not write anything either, so the file's bytes are compared with what was put there.

For wrong keys I flip a single bit, once in byte 0 and once in byte 31 of the 32-byte key. Both must give `E_WRONG_RECOVERY_KEY`, with no key kept and `IsUnlocked` false. Testing both ends catches a comparison that covers only part of the key, which one arbitrary wrong key might not show.

For other bad inputs I check only that the login fails. A key of 31 bytes and an empty key are refused, but I have no firm basis for which status each one gives, and pinning a guess would make the test brittle. The same holds for a damaged record: to someone holding only the recovery key, damage and a wrong key may look alike, since the integrity code is the only check. What matters is that neither one opens.

The damaged offsets are 94, 100, 30949, 30950 and 30985. Offset 30950 is where the integrity code's salt starts, 30949 is the byte just before it, and 30985 is the last byte of a 30986-byte record. I leave out the verifier and wrapping fields, because how a recovery should treat damage there is a separate question that still has to be checked. A record cut to 500 bytes and an empty file complete the refusals, and an intact record that opens at the start shows that the refusals come from the changes.

The purpose of recovery is to set a new password, so one test follows that whole path. A key file is created under the first password and closed, then opened again with the recovery key alone, given the second password and saved. Afterwards the second password opens it and the first does not. The recovery key also still opens it, because a password change only rewraps the master key, and a recovery key noted down earlier must stay good.

The erase test is the natural place for the opposite expectation. It already checks that the first 30994 bytes become zero while the property records stay. I copy the master key just before `Erase` and confirm that it opens the file at that moment. After `ClearMemory` the same key must no longer open it. Without the first check, the later refusal could pass merely because the key was copied wrongly.

The interrupted-save test gains the most for the least code. Its rows end with either the old record or the new one on the stick, and today the code that reopens the file picks `pw.newPw` or `pw.oldPw` by `renewed`. The recovery key does not depend on that choice. For a row with `renewed` false the old password is the working one, and with `renewed` true the new one is, yet the same `master` must open both. I copy it after the password change and before the failing save, and check it as soon as the file is open again.

As a concrete comparison, suppose `Recover` ignored the last byte of its key. Today every slot in the class still passes, because nothing here calls `Recover`. With the new cases, the key whose byte 31 has one bit flipped would return `S_OK` where `E_WRONG_RECOVERY_KEY` is expected, and the refusal test would fail. If a password change replaced the master key instead of rewrapping it, the check after the recovered password change would fail as well.

None of this needs a change outside the test class. The new slots go next to the one for wrong passwords and damage, since they cover the same ground for the other login, and the opening comment gains a mention of the recovery key. The existing checks stay as they are. Hardened records are left aside, because their stretching costs about a second for each password operation and deserves its own tests.

@@ -1,5 +1,6 @@
 // The key file: its stream, the record against an independent computation in
-// both directions, password change, saves, erase and the property records.
+// both directions, the recovery key, password change, saves, erase and the
+// property records.
 
 #include "TestSupport.h"
 
@@ -70,6 +71,23 @@
     SecParams params;
     params.AttachStream(stream.get());
     return params.Unlock(U8(password), static_cast<std::size_t>(password.size())) == S_OK;
+}
+
+// A copy of the master key `params` holds; empty while it is locked.
+QByteArray MasterOf(const SecParams& params)
+{
+    return QByteArray(reinterpret_cast<const char*>(params.GetMasterKey()),
+                      static_cast<qsizetype>(params.GetMasterKeyLength()));
+}
+
+// Whether the recovery key `key` opens the key file under `stream` and is the master key it gives.
+bool Recovers(FileStream* stream, const QByteArray& key)
+{
+    // A new SecParams on the caller's stream: nothing unlocked earlier carries over, and the
+    // caller keeps its lock.
+    SecParams params;
+    params.AttachStream(stream);
+    return params.Recover(U8(key), static_cast<std::size_t>(key.size())) == S_OK && MasterOf(params) == key;
 }
 
 // The hint as a reader that takes no lock sees it.
@@ -137,6 +155,9 @@
     void foreignRecordUnlocks();
     void ourRecordMatchesTheLayout();
     void wrongPasswordAndDamage();
+    void recoveryKeyOpensTheRecord();
+    void recoveryKeyRefusals();
+    void recoveryKeySetsANewPassword();
     void passwordChangeKeepsTheMasterKey();
     void savesDifferInMacOnly();
     void eraseKeepsProperties();
@@ -329,6 +350,102 @@
     QCOMPARE(params.Unlock(U8(kParts.password), n), E_BAD_STATE);
 }
 
+void TestKeyFile::recoveryKeyOpensTheRecord()
+{
+    // The independent computation again: the integrity code that checks the recovery key was not
+    // written by SecParams.
+    const QByteArray record = ReferenceKeyRecord(kParts);
+    const QByteArray file = QByteArray(reinterpret_cast<const char*>(KeyFileLayout::kMagic.data()), 8) + record;
+    QVERIFY(WriteAll(path_, file));
+    const std::size_t n = static_cast<std::size_t>(kParts.master.size());
+    StreamPtr stream = OpenStream(path_);
+    SecParams params;
+    params.AttachStream(stream.get());
+    QVERIFY(!params.IsUnlocked());
+    QCOMPARE(params.Recover(U8(kParts.master), n), S_OK);
+    QVERIFY(params.IsUnlocked());
+    QCOMPARE(MasterOf(params).toHex(), kParts.master.toHex());
+    // The record is held as after a login by password, so passwords can be checked against it.
+    QVERIFY(params.VerifyPassword(U8(kParts.password), static_cast<std::size_t>(kParts.password.size())));
+    const QByteArray other = Utf16Le(QStringLiteral("Correct horse ✗"));
+    QVERIFY(!params.VerifyPassword(U8(other), static_cast<std::size_t>(other.size())));
+    // A recovery only reads.
+    QVERIFY(ReadAll(path_) == file);
+
+    // The record's bytes on their own give the same key.
+    LockedByteBlock key;
+    QCOMPARE(SecParams::VerifyRecoveryKey(U8(kParts.master), n, U8(record), 30986, &key), S_OK);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size())), kParts.master);
+}
+
+void TestKeyFile::recoveryKeyRefusals()
+{
+    const QByteArray magic(reinterpret_cast<const char*>(KeyFileLayout::kMagic.data()), 8);
+    QVERIFY(WriteAll(path_, magic + ReferenceKeyRecord(kParts)));
+    {
+        StreamPtr stream = OpenStream(path_);
+        // The intact record opens, so the refusals below come from what is changed.
+        QVERIFY(Recovers(stream.get(), kParts.master));
+        // One wrong bit at either end of the key is enough.
+        for (const int at : {0, 31}) {
+            QByteArray wrong = kParts.master;
+            wrong[at] = char(wrong[at] ^ 0x01);
+            SecParams params;
+            params.AttachStream(stream.get());
+            QCOMPARE(params.Recover(U8(wrong), static_cast<std::size_t>(wrong.size())), E_WRONG_RECOVERY_KEY);
+            QVERIFY(!params.IsUnlocked());
+            QCOMPARE(params.GetMasterKeyLength(), std::size_t(0));
+            QVERIFY(params.GetMasterKey() == nullptr);
+        }
+        // A key cut short, and none at all.
+        QVERIFY(!Recovers(stream.get(), kParts.master.left(31)));
+        QVERIFY(!Recovers(stream.get(), QByteArray()));
+    }
+    // The right key does not open a record damaged under the MAC: in the creation bytes, on both
+    // sides of the start of the MAC salt, and in the last byte of the MAC.
+    for (const int offset : {94, 100, 30949, 30950, 30985}) {
+        QByteArray record = ReferenceKeyRecord(kParts);
+        record[offset] = char(record[offset] ^ 0x20);
+        QVERIFY(WriteAll(path_, magic + record));
+        StreamPtr stream = OpenStream(path_);
+        QVERIFY(!Recovers(stream.get(), kParts.master));
+    }
+    // A record cut short, and an empty file.
+    for (const QByteArray& content : {QByteArray(magic + ReferenceKeyRecord(kParts).left(500)), QByteArray()}) {
+        QVERIFY(WriteAll(path_, content));
+        StreamPtr stream = OpenStream(path_);
+        QVERIFY(!Recovers(stream.get(), kParts.master));
+    }
+}
+
+void TestKeyFile::recoveryKeySetsANewPassword()
+{
+    const SetUpKey pw;
+    QByteArray master;
+    {
+        StreamPtr stream = OpenStream(path_);
+        SecParams params;
+        params.AttachStream(stream.get());
+        QCOMPARE(params.CreateNew(U8(pw.oldPw), static_cast<std::size_t>(pw.oldPw.size())), S_OK);
+        master = MasterOf(params);
+        QCOMPARE(params.Save(), S_OK);
+    }
+    {
+        // The old password is forgotten: only the recovery key is used here.
+        StreamPtr stream = OpenStream(path_);
+        SecParams params;
+        params.AttachStream(stream.get());
+        QCOMPARE(params.Recover(U8(master), static_cast<std::size_t>(master.size())), S_OK);
+        QCOMPARE(params.ChangePassword(U8(pw.newPw), static_cast<std::size_t>(pw.newPw.size())), S_OK);
+        QCOMPARE(params.Save(), S_OK);
+    }
+    QVERIFY(Opens(path_, pw.newPw));
+    QVERIFY(!Opens(path_, pw.oldPw));
+    // The master key stays, so the recovery key noted down before is still good.
+    StreamPtr stream = OpenStream(path_);
+    QVERIFY(Recovers(stream.get(), master));
+}
+
 void TestKeyFile::passwordChangeKeepsTheMasterKey()
 {
     const QByteArray oldPw = Utf16Le(QStringLiteral("first-password"));
@@ -405,6 +522,8 @@
     const QByteArray before = ReadAll(path_);
     // Erase zeroes the magic and key record, 30994 bytes, while the file keeps its length and the
     // property records from 51200 on.
+    const QByteArray master = MasterOf(params);
+    QVERIFY(Recovers(stream.get(), master));
     QVERIFY(params.Erase());
     const QByteArray after = ReadAll(path_);
     QCOMPARE(after.size(), before.size());
@@ -421,6 +540,8 @@
     // ClearMemory drops the master key held in memory.
     params.ClearMemory();
     QCOMPARE(params.GetMasterKeyLength(), std::size_t(0));
+    // The recovery key that opened the file before the erase finds nothing to open now.
+    QVERIFY(!Recovers(stream.get(), master));
 }
 
 void TestKeyFile::propertyLimits()
@@ -619,6 +740,7 @@
 
     QCOMPARE(params.ChangePassword(U8(pw.newPw), static_cast<std::size_t>(pw.newPw.size())), S_OK);
     QCOMPARE(properties.StageString(KeyFileLayout::kSlotHint, QStringLiteral("new hint")), S_OK);
+    const QByteArray master = MasterOf(params);
     {
         // Only this save runs under the pulled stick; the seam is cleared at the closing brace,
         // before the reads below.
@@ -641,6 +763,8 @@
         QVERIFY(ReadAll(path_) == before);
     // A leftover of the torn save does not stop the next one.
     StreamPtr again = OpenStream(path_);
+    // Whichever record survived, the one recovery key opens it.
+    QVERIFY(Recovers(again.get(), master));
     SecParams next;
     next.AttachStream(again.get());
     const QByteArray& working = renewed ? pw.newPw : pw.oldPw;
